The layout of a data row is spelled out separately for writing a workbook and for reading it back. The writer steps through the record fields by hand, the reader repeats the same order as bare cell and field numbers, and the two break texts are matched to their kinds in both places. A column or break changed on one side only would silently give wrong record lines. Describe the columns and the breaks once and have both directions follow that description. The workbooks written and the record lines read back must stay exactly as they are today.

A data row is described twice today. On the writing side, `LeadingCells` emits the row number, then field 1, skips two fields to the date, skips one more to the time, and `FullRow` continues with a loop over fields 5 to 12 and a last cell for field 13. On the reading side, `RecordLineOfRow` carries the inverse as indices: `cells[1]` goes to `fields[0]`, `cells[3]` to `fields[3]`, and `cells[field - 1]` to `fields[field - 1]` for fields 5 to 12.

Nothing ties those two descriptions together. If someone moves a column in the writer, the reader still compiles and still finds 13 cells, but puts a value into the wrong field. The day record code takes its lines from exactly this read-back, so such a slip would probably be carried into later rebuilds without any error appearing.

The break kinds have the same shape of problem. `BuildWorkbooks` maps kind "1" to `kBrokenByInterference` and kind "2" to `kBrokenByLostContact`, while `RecordLineOfRow` maps the interference text to "1" and everything else to "2". The texts themselves are shared constants, but the pairing of text and kind is written out on each side.

I want one table, `kColumns`, in which each entry names the start of the cell and the record field it shows, counted from 1. The running row number is not a record field, so it gets the value 0 under the name `kRowNumber`. A second small table, `kBreaks`, pairs each kind with its text. Writing looks up the text by the kind, and reading looks up the kind by the text.

I considered leaving the two functions as they are and only naming the indices. That would read better, but the order would still live in two places, so it would not remove the risk. Going further and rejecting rows whose cells have unexpected styles is also tempting now that the table knows the style of each column. I leave that out, because it would change what a hand-altered workbook gives back, and the point here is that results stay the same.

On the writing side, one function, `ColumnCells`, walks the first `count` entries of the table with a single `FieldCursor`. A variable `at` remembers which field the cursor stands on, and the cursor skips until it reaches the column's field. For the leading columns that means no skip before field 1, two skips to field 3 and one to field 4, which are the same steps as today. `FullRow` asks for all 13 columns and `InterruptedRow` for the first four, followed by the merged cell.

The cursor can only move forward, so the fields in the table must ascend. A `static_assert` with `std::is_sorted` states that, because a table out of order would otherwise write the value of a later field without complaint. Two more compile-time checks tie `kDateColumn` to the date field and the number of columns after the leading ones to the nine that a merged cell with MergeAcross 8 covers. The table is a `std::array`, so its size and iterators are usable in those checks, and the file needs `<array>` for it.

Short record lines need care. `FieldCursor::Read` gives an empty value once no "$" is left, and `Skip` then does nothing. Because `ColumnCells` uses the same calls in the same order, a line that ends early still gives a full set of cells with empty values, with "Нет" in the battery column, just as it does now.

On the reading side, the length of a row decides what can be trusted, and I keep those rules. A row of exactly 13 cells fills every field that the table names and sets the break kind to "0". A row with at least four cells but not 13 gives only its leading columns, and a shorter one gives none of its cells. The break is taken only when the row is marked as interrupted and has exactly five cells, one more than `kLeadingColumns`.

Three values need treatment beyond a plain copy. The old row number is dropped, so a rebuild numbers the rows afresh. The battery column turns "Да" into "1" and anything else into "0", and both directions now compare with or write the one constant `kBatteryYes`. The date is set from the argument after the loop, so even a row without cells still carries it.

Take the failed line "77$0$03.03.2018$09:30$$$$$$$$$$1" as the first row of its workbook. Today it gives the cells 1, 77, 03.03.2018 and 09:30 and then the merged interference text, and reading them back gives the same line with a final "1". With the tables, `ColumnCells` stops after four entries, the merged text comes from the entry of `kBreaks` whose kind is "1", and on the way back that text finds "1" again.

For a full row, take "77$1$03.03.2018$09:30$1.5$2$3$4$5$6$A$8$1$0", again as the first row. Both versions write 13 cells: 1, 77, the date, the time, 1.5, 2, 3, 4, 5, 6, A as text, 8 and "Да". Reading them back with `passed` true gives the same 14 fields in both versions. The value A is the case to watch, because field 11 is the only one between 5 and 12 that is written with `kTextCell`, and that exception is now an entry in the table instead of a condition inside a loop.

Unknown breaks must also behave as before. A failed line whose kind is neither "0" nor in `kBreaks` still gets an empty row, since neither `FullRow` nor `InterruptedRow` runs for it. When reading, a merged text that matches no entry still counts as lost contact. I express that by starting from the kind of the last entry and replacing it on a match, and a comment says so, because anyone who extends `kBreaks` has to think about that default.

The date filter in `WorkbookRecordLines` uses the bare numbers 4 and 2, so it should take `kLeadingColumns` and `kDateColumn` too. A test should pin down the round trip for a full row, for both break kinds and for a failed line of unknown kind, comparing exact record lines. It should give each field from 5 to 12 a different value, so that two swapped columns cannot pass unnoticed. A line with too few separators and a merged cell with an unfamiliar text are worth a case each.

@@ -5,11 +5,12 @@
  * file's text, starting from WorkbookHead, and Finish writes the tail and commits the replaced
  * file. Reading back strips the head, gathers the unescaped cells between the row markers, and has
  * RecordLineOfRow rebuild each line. It relies on matching the exact cell prefixes that writing
- * used.
+ * used, and on kColumns, the one table of a row's columns that writing and reading both follow.
  */
 #include "records/workbooks.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -40,10 +41,46 @@
 constexpr std::string_view kRowStart = "   <Row>\r\n";
 constexpr std::string_view kRowEnd = "   </Row>\r\n";
 
-// Written into an interrupted row's merged cell, and compared on reading back to tell break kind 1
-// from break kind 2.
-constexpr std::string_view kBrokenByInterference = "Проверка прервана из-за помех";
-constexpr std::string_view kBrokenByLostContact = "Проверка прервана из-за отсутствия контакта";
+// A break kind and the text of an interrupted row's merged cell. Writing looks up the text by the
+// kind, reading back the kind by the text.
+struct Break {
+    std::string_view kind;
+    std::string_view text;
+};
+constexpr std::array<Break, 2> kBreaks = {{
+    {"1", "Проверка прервана из-за помех"},
+    {"2", "Проверка прервана из-за отсутствия контакта"},
+}};
+constexpr std::string_view kNoBreak = "0";  // the kind of a line that gets a full row
+
+constexpr std::string_view kBatteryYes = "Да";
+
+// Record fields are counted from 1; the break kind is the last one.
+constexpr std::size_t kRowNumber = 0;  // no field: the workbook's own running count
+constexpr std::size_t kDateField = 3;
+constexpr std::size_t kBatteryField = 13;
+constexpr std::size_t kRecordFields = 14;
+
+// A column of a data row: the start of its cell and the record field it shows.
+struct Column {
+    std::string_view start;
+    std::size_t field;
+};
+constexpr std::array<Column, 13> kColumns = {{
+    {kNumberCell, kRowNumber}, {kTextCell, 1}, {kDateCell, kDateField}, {kDateCell, 4},
+    {kNumberCell, 5}, {kNumberCell, 6}, {kNumberCell, 7}, {kNumberCell, 8},
+    {kNumberCell, 9}, {kNumberCell, 10}, {kTextCell, 11}, {kNumberCell, 12},
+    {kTextCell, kBatteryField},
+}};
+// The columns that an interrupted row has too, before its merged cell.
+constexpr std::size_t kLeadingColumns = 4;
+constexpr std::size_t kDateColumn = 2;  // index in kColumns
+
+static_assert(kColumns[kDateColumn].field == kDateField);
+static_assert(kColumns.size() - kLeadingColumns == 9, "MergeAcross 8 covers nine columns");
+static_assert(std::is_sorted(kColumns.begin(), kColumns.end(),
+                             [](const Column& a, const Column& b) { return a.field < b.field; }),
+              "ColumnCells only moves forward through the fields");
 
 // Every value goes through AppendXmlEscaped, which XmlUnescaped undoes when a workbook is read
 // back.
@@ -53,40 +90,33 @@
     out += kCellEnd;
 }
 
-// Columns 1 to 4: the row number, the device number, the date and the time. The
-// cursor is left on field 4.
-void LeadingCells(std::string& out, int number, FieldCursor& fields) {
-    // The row number is the workbook's own running count, not a record field.
-    Cell(out, kNumberCell, std::to_string(number));
-    Cell(out, kTextCell, fields.Read());
-    // From field 1, Skip(2) passes the device number and the verdict and lands on field 3, the
-    // date.
-    fields.Skip(2);
-    Cell(out, kDateCell, fields.Read());
-    fields.Skip();
-    Cell(out, kDateCell, fields.Read());
+// The cells of the first `count` columns of kColumns, filled from the record line.
+void ColumnCells(std::string& out, std::size_t count, int number, std::string_view line) {
+    FieldCursor fields(line);
+    std::size_t at = 1;  // the field the cursor stands on
+    for (std::size_t i = 0; i < count; ++i) {
+        const Column& column = kColumns[i];
+        if (column.field == kRowNumber) {
+            Cell(out, column.start, std::to_string(number));
+            continue;
+        }
+        for (; at < column.field; ++at) fields.Skip();
+        std::string_view value = fields.Read();
+        // The battery cell reads "Да" only when its field is exactly "1"; any other text,
+        // including an empty one, gives "Нет".
+        if (column.field == kBatteryField) value = value == "1" ? kBatteryYes : "Нет";
+        Cell(out, column.start, value);
+    }
 }
 
 void FullRow(std::string& out, int number, std::string_view line) {
-    FieldCursor fields(line);
-    LeadingCells(out, number, fields);
-    // Fields 5 to 12 fill columns 5 to 12, all as numbers except field 11, which is written as
-    // text.
-    for (int field = 5; field <= 12; ++field) {
-        fields.Skip();
-        Cell(out, field == 11 ? kTextCell : kNumberCell, fields.Read());
-    }
-    // The battery cell reads "Да" only when field 13 is exactly "1"; any other text, including an
-    // empty one, gives "Нет".
-    fields.Skip();
-    Cell(out, kTextCell, fields.Read() == "1" ? "Да" : "Нет");
+    ColumnCells(out, kColumns.size(), number, line);
 }
 
 // Only the four leading columns come from the record; the merged cell spans columns 5 to 13
 // (MergeAcross 8) and holds the break text instead of the values.
 void InterruptedRow(std::string& out, int number, std::string_view line, std::string_view text) {
-    FieldCursor fields(line);
-    LeadingCells(out, number, fields);
+    ColumnCells(out, kLeadingColumns, number, line);
     Cell(out, kInterruptedCell, text);
 }
 
@@ -184,23 +214,29 @@
                             std::string_view date, bool interrupted) {
     // fields[i] holds record field i+1. The views point into cells and date, which outlive the
     // join.
-    std::vector<std::string_view> fields(14);
+    std::vector<std::string_view> fields(kRecordFields);
     fields[1] = passed ? "1" : "0";
-    fields[2] = date;
-    // Cell 0, the old row number, is dropped, so a rebuild numbers the rows afresh. The date
-    // always comes from the argument, which for kept rows equals cell 2 anyway.
-    if (cells.size() >= 4) {
-        fields[0] = cells[1];
-        fields[3] = cells[3];
-    }
-    // An interrupted row has the four leading cells plus the break text; any text other than the
-    // interference one is read as lost contact.
-    if (interrupted && cells.size() == 5) {
-        fields[13] = cells[4] == kBrokenByInterference ? "1" : "2";
-    } else if (cells.size() == 13) {
-        for (std::size_t field = 5; field <= 12; ++field) fields[field - 1] = cells[field - 1];
-        fields[12] = cells[12] == "Да" ? "1" : "0";
-        fields[13] = "0";
+    // A row that is not full gives at most its leading columns.
+    const bool full = cells.size() == kColumns.size();
+    const std::size_t leading = cells.size() < kLeadingColumns ? 0 : kLeadingColumns;
+    const std::size_t count = full ? kColumns.size() : leading;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t field = kColumns[i].field;
+        // The old row number is dropped, so a rebuild numbers the rows afresh.
+        if (field == kRowNumber) continue;
+        fields[field - 1] = cells[i];
+        if (field == kBatteryField) fields[field - 1] = cells[i] == kBatteryYes ? "1" : "0";
+    }
+    // The date always comes from the argument, which for kept rows equals the date cell anyway.
+    fields[kDateField - 1] = date;
+    if (full) {
+        fields.back() = kNoBreak;
+    } else if (interrupted && cells.size() == kLeadingColumns + 1) {
+        // A text that is none of kBreaks is read as the last kind, lost contact.
+        fields.back() = kBreaks.back().kind;
+        for (const Break& known : kBreaks) {
+            if (cells.back() == known.text) fields.back() = known.kind;
+        }
     }
     return JoinFields(fields);
 }
@@ -287,12 +323,9 @@
         // holds later fields, which match no kind.
         breakField.Skip(13);
         const std::string_view kind = breakField.Rest();
-        if (kind == "0") {
-            FullRow(out, number, withPoints);
-        } else if (kind == "1") {
-            InterruptedRow(out, number, withPoints, kBrokenByInterference);
-        } else if (kind == "2") {
-            InterruptedRow(out, number, withPoints, kBrokenByLostContact);
+        if (kind == kNoBreak) FullRow(out, number, withPoints);
+        for (const Break& known : kBreaks) {
+            if (kind == known.kind) InterruptedRow(out, number, withPoints, known.text);
         }
         out += kRowEnd;
         failed.FlushIfLarge();
@@ -325,7 +358,7 @@
         } else if (line + "\r\n" == kRowEnd) {
             // Rows of another day came from a day record whose earlier file could
             // not be deleted; that day's own workbooks hold them.
-            if (cells.size() < 4 || cells[2] == date)
+            if (cells.size() < kLeadingColumns || cells[kDateColumn] == date)
                 lines.push_back(RecordLineOfRow(cells, passed, date, interrupted));
         } else {
             // A line that matches none of the cell prefixes, such as a tail line, adds nothing.
